The crash coverage kills a writer that has the profile to itself. No test covers a profile that another process has open and is writing when a writer is killed, although sharing a profile between processes is supported. Please cover that case. A store that is already open must keep reading and writing after another process is killed in the middle of its writes. Without being reopened, it must see every write that process had acknowledged, and the file must pass the integrity check after each kill. The existing kill test must keep all its checks.

The crash test sleeps for a random time, sends SIGKILL to its child, collects the acknowledgements left in the pipe, and records them in `state`. The parent is idle during that sleep, so the child is the sole writer when it dies. The two-process test further down has both sides writing, but its comment promises that every write of both succeeds, so nobody is killed there. The combination of the two is not tested.

That combination matters because the store promises it. `SqliteStore` documents that several stores in several processes may share a profile, that each read sees every write committed before it, and that a write survives the process being killed. A store that is already open when its neighbour dies relies on all three promises at once.

It is also a different path through SQLite. When the last user of a database dies, the next open probably has to recover from the write-ahead log. When another connection is still open, that connection carries on with shared state the dead process may have left half updated, and it needs a lock the dead process may have held. A test that kills a lone writer says little about this path.

The obvious way to write the test is to open a store in the parent, fork a writer, kill it, and repeat. I rule that out because SQLite connections must not be carried over a fork. The child would inherit the library's record of locks that belong to the parent, and any failure would then be the test's fault. Every writer therefore has to be forked before the parent opens its store.

Opening the parent's store after each fork and closing it before the next would also be legal. It would be a weaker test, though, because the store would outlive just one kill each time. I prefer to fork all twelve writers first, let each of them wait, and keep one store open across twelve kills in a row.

A waiting writer cannot know its first number at fork time, because that depends on how far the previous writer got. `ForkWriter` therefore gives each child a second pipe, and the child blocks until it reads the number of its first write from it. Reserving a fixed range of numbers per writer would avoid the message, but it would rest on a guess about how many writes one child can manage.

The pipes need some care, because the loop that drains acknowledgements ends at end of file, and that comes when no process holds the write end any more. `ForkWriter` closes the parent's copy of the write end before it returns, so a child forked later does not inherit it. Once the writer is dead, the read reaches end of file even though other children are still waiting. If the parent stops early, the waiting children probably see their start pipes close when it exits. Each then leaves with status 4.

In each round the parent sends the start number and waits for the first acknowledgement, so the writer has its store open and working before anything else happens. The parent then makes between 1 and 20 writes of its own to the key `own`, reading each one back. This takes the place of a sleep, so both processes compete for the lock until shortly before the kill. The key does not collide with the writers' keys, which `CheckKeys` builds as "key" plus a number.

Contention could in principle starve the parent past the busy timeout, which is 5000 milliseconds by default. I consider that unlikely. The parent does not read acknowledgements while it makes its own writes, so a runaway child eventually fills its pipe and blocks in `write` after the store call has returned, when it should hold no lock. A child killed in that position has one stored but unacknowledged write, which is exactly the in-flight case that `CheckKeys` accepts.

The steps after a kill are the same in both tests, so I move them into `KillWriter`: send the signal, confirm that the child died of SIGKILL, drain and close the pipe, check that the numbers have no gap, and update `state`. Copying them would leave two versions of the bookkeeping on which the whole proof rests. The assertions keep their conditions and the message about a writer that stopped by itself. A fatal assertion in a helper returns from that helper alone, so both callers test `HasFatalFailure()` straight afterwards.

For the existing test the results are the same. Suppose `next` is 100 and the child acknowledges 100 to 105. The present lines check those six numbers, store them in `state`, and compute `in_flight` as 106. With `KillWriter`, `first` is 100, the same six numbers are checked and stored, and `in_flight` is still 106. The existing test keeps its own fork, since it knows the start number by then and some of its kills are aimed at start-up.

In the new test the first writer is told 0. If it acknowledges 0 to 4 before it dies, `in_flight` is 5, and the parent's open store must show those five writes, while write 5 may or may not be there. The next writer is then told 6, so a write that landed without being acknowledged cannot be confused with a later one. At present no input leads to this check, because no store is open in the parent at the moment of a kill.

After `CheckKeys` passes, the parent writes `own` once more and reads it back. That write has no competitor, so it fails if the dead process has left the profile locked or its shared state unusable. The integrity check follows while the store is still open, and it runs in every round so that a failure names the kill that caused it.

The test should pin down the behaviour of the store that stays open, so it does not reopen the profile between kills. Reopening would give recovery a chance to hide a fault in the live connection. I also extend the opening comment to mention a writer killed beside one that goes on, and I include `<filesystem>` directly, because the new helper takes a `std::filesystem::path`.

@@ -1,5 +1,6 @@
 // Several processes on one profile, and processes killed in the middle of
-// writing: nothing acknowledged is lost and the file is never damaged.
+// writing, alone or beside one that goes on: nothing acknowledged is lost and
+// the file is never damaged.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -57,6 +59,36 @@
   } catch (const StoreError&) {
     ::_exit(2);
   }
+}
+
+// A forked child that waits for the number of its first write and then writes
+// until it is killed.
+struct Writer {
+  pid_t pid = -1;
+  int start_fd = -1;  // takes the number of the first write
+  int ack_fd = -1;    // gives the numbers of the acknowledged writes
+};
+
+// To be called while this process has no store open: an SQLite connection must
+// not be carried over a fork.
+void ForkWriter(const std::filesystem::path& path, Writer& writer) {
+  int start[2];
+  int acks[2];
+  ASSERT_EQ(::pipe(start), 0);
+  ASSERT_EQ(::pipe(acks), 0);
+  writer.pid = ::fork();
+  ASSERT_GE(writer.pid, 0);
+  if (writer.pid == 0) {
+    ::close(start[1]);
+    ::close(acks[0]);
+    std::int32_t first;
+    if (::read(start[0], &first, sizeof first) != sizeof first) ::_exit(4);
+    WriteForever(path, first, false, acks[1]);
+  }
+  ::close(start[0]);
+  ::close(acks[1]);
+  writer.start_fd = start[1];
+  writer.ack_fd = acks[0];
 }
 
 // What a key may hold after a kill: its last acknowledged write, or the one
@@ -84,6 +116,29 @@
   }
 }
 
+// Kills a writer that began at `first`, adds the acknowledgements still in its
+// pipe to `acked`, and applies all of `acked` to the expected values.
+void KillWriter(pid_t child, int ack_fd, std::int32_t first, std::vector<std::int32_t>& acked,
+                std::map<std::string, Expected>& state, int round) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "round " << round << ": the writer stopped by itself, status " << status;
+
+  std::int32_t n;
+  while (::read(ack_fd, &n, sizeof n) == sizeof n) acked.push_back(n);
+  ::close(ack_fd);
+  for (std::size_t i = 0; i < acked.size(); ++i)
+    ASSERT_EQ(acked[i], first + static_cast<std::int32_t>(i));
+  for (std::int32_t w : acked) {
+    if (IsText(w))
+      state[KeyOf(w)].text_value = TextOf(w);
+    else
+      state[KeyOf(w)].int_value = w;
+  }
+}
+
 TEST(CrashTest, KilledWritersLoseNoAcknowledgedWrite) {
   TempDir dir;
   auto path = dir / "profile.db";
@@ -113,26 +168,11 @@
     std::int32_t n;
     if (!kill_in_startup && ::read(fds[0], &n, sizeof n) == sizeof n) acked.push_back(n);
     ::usleep(static_cast<useconds_t>(kill_after_us));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "round " << round << ": the writer stopped by itself, status " << status;
-
-    while (::read(fds[0], &n, sizeof n) == sizeof n) acked.push_back(n);
-    ::close(fds[0]);
-    for (std::size_t i = 0; i < acked.size(); ++i)
-      ASSERT_EQ(acked[i], next + static_cast<std::int32_t>(i));
+    KillWriter(child, fds[0], next, acked, state, round);
+    if (HasFatalFailure()) return;
     if (!acked.empty()) ++rounds_with_writes;
 
-    // Apply the acknowledged writes; the write after the last one may or may
-    // not have landed.
-    for (std::int32_t w : acked) {
-      if (IsText(w))
-        state[KeyOf(w)].text_value = TextOf(w);
-      else
-        state[KeyOf(w)].int_value = w;
-    }
+    // The write after the last acknowledged one may or may not have landed.
     std::int32_t in_flight = next + static_cast<std::int32_t>(acked.size());
 
     {
@@ -148,6 +188,52 @@
   // Kills must have come in the middle of writing, or the test proves little.
   EXPECT_GE(rounds_with_writes, kRounds - kRounds / 6);
   EXPECT_GT(next, 1000);
+}
+
+// Writers are killed one after another while this process has the profile open
+// and writes too: its store goes on without being reopened and sees every
+// write the killed ones had acknowledged.
+TEST(CrashTest, OpenStoreOutlivesKilledWriters) {
+  TempDir dir;
+  auto path = dir / "profile.db";
+  { SqliteStore create(path); }
+  std::vector<Writer> writers(12);
+  for (Writer& writer : writers) {
+    ForkWriter(path, writer);
+    if (HasFatalFailure()) return;
+  }
+
+  SqliteStore store(path);
+  std::mt19937 random(20240614);
+  std::map<std::string, Expected> state;
+  std::int32_t next = 0;
+  std::int32_t own = 0;  // the last value this process wrote
+  int round = 0;
+  for (const Writer& writer : writers) {
+    ASSERT_TRUE(::write(writer.start_fd, &next, sizeof next) == sizeof next);
+    ::close(writer.start_fd);
+    std::int32_t n;
+    ASSERT_TRUE(::read(writer.ack_fd, &n, sizeof n) == sizeof n) << "round " << round;
+    std::vector<std::int32_t> acked{n};
+    // Compete with the writer for the lock until the kill.
+    int own_writes = std::uniform_int_distribution<int>(1, 20)(random);
+    for (int i = 0; i < own_writes; ++i) {
+      store.WriteInt("own", ++own);
+      ASSERT_EQ(store.ReadInt("own"), own) << "round " << round;
+    }
+    KillWriter(writer.pid, writer.ack_fd, next, acked, state, round);
+    if (HasFatalFailure()) return;
+
+    std::int32_t in_flight = next + static_cast<std::int32_t>(acked.size());
+    CheckKeys(store, state, in_flight, round);
+    if (HasFatalFailure()) return;
+    // The dead writer must not have left the profile locked.
+    store.WriteInt("own", ++own);
+    ASSERT_EQ(store.ReadInt("own"), own) << "round " << round;
+    ASSERT_EQ(test::IntegrityCheck(path), "ok") << "round " << round;
+    next = in_flight + 1;
+    ++round;
+  }
 }
 
 // Two processes write the same profile at full speed: every write of both
